When a configuration document is not well-formed, the load error gives a line and column, but these can be wrong. A line break inside an attribute value is not counted, so a later fault is reported one line too high. A line-feed reference such as `&#10;` in a text is counted as a real line break, so a later fault is reported one line too low. Anyone repairing the file by hand is sent to the wrong place. The position in the message should be the one in the document as it was given. What loads and what is rejected should stay the same.

`Parse` moves the UTF-8 text into `m_source` and hands that buffer to `load_buffer_inplace`. If the parser fails, or if `FindStructureFault` or `FindDecodedCharacterFault` finds something afterwards, the code calls `ThrowNotWellFormed` with `buffer`. That function asks `LineAndColumn` to turn the fault's byte offset into a line and a column. By then, however, `buffer` no longer holds the document that was given.

In-place parsing rewrites the buffer. With `pugi::parse_default`, pugixml replaces references with the characters they stand for, folds line ends in texts, turns white space in attribute values into plain spaces and writes terminators over some of the markup. When a replacement is shorter than its source, the rest of that value moves up. The offset in the result still counts bytes of the input. The offset and the bytes therefore belong to two different states of the same buffer, and the line breaks before the offset may not be the original ones.

Take a document whose first line is `<Config note="a`, whose second is `b">` and whose third is `<Alarm></Config>`. The mismatched closing tag is on line 3. The parser has already turned the line break inside `note` into a space, so the present code finds one line break before the offset and reports line 2. The opposite happens with `<Config><Title>a&#10;b</Title>` on line 1 and `<Alarm></Config>` on line 2. The decoded reference leaves an extra line feed in the buffer, and the message says line 3 instead of 2. With the untouched text, the two messages say line 3 and line 2.

The two faults found before parsing do not have this problem, because they are reported against `utf8.text` while it is still intact. The simplest cure is to do the same for the later ones. `m_source` takes a copy of `utf8.text` instead of taking it over, and every fault is placed in `utf8.text`. `QByteArray` shares its data implicitly, so the assignment itself copies nothing. The non-const `data()` call made for the parser then detaches `m_source`, and the parser writes only into the document's own bytes.

The cost is one extra copy of the text while `Parse` runs, and it is released when the function returns. I considered working the positions out before parsing, but the fault's offset is not known then, and a table of line starts would still not give a column counted in characters. I also considered dropping in-place parsing, but the tree relies on `m_source` to hold its names and texts, and pugixml would then make a private copy anyway. A plain copy of the bytes is cheap next to parsing them.

I also want the mistake to be hard to repeat. Today three separate throws after the parse each have to choose the right bytes. I move the parse and the two checks on the tree into a helper, `ParseInPlace`, which returns an optional `TXmlFault` and never builds a message. `Parse` then has a single throw for all three, and it uses `utf8.text`. A comment on `ThrowNotWellFormed` says which bytes it expects.

The order of the checks has to stay as it is: first the parser's own result, then the structure, then the decoded characters, and the last only when `scan.uncheckedReferences` is set. The parse flags and the reason texts do not change either, so only the line and column can differ in a message. The offsets from the two tree checks are probably counted from the start of the parsed buffer, like the parser's own, and the copy has the same length and layout. A leading byte-order mark is present in both, so it shifts nothing.

Tests should pin the reported line for both example documents through `FromBytes`, and for the attribute case once more with `\r\n` line ends. A second top-level element placed after an attribute value with a line break would cover the structure check as well. A further test should confirm that a valid document with such a line break still loads, and that the byte array passed to `FromBytes` is unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,8 @@
     throw EConfigLoadError(QStringLiteral("Cannot load %1: %2").arg(source, reason));
 }
 
+// bytes is the document as it was before parsing: the fault's offset counts in it, and the parser changes the line
+// breaks of the buffer it works in.
 [[noreturn]] void ThrowNotWellFormed(const QString& source, const QByteArray& bytes, const TXmlFault& fault)
 {
     ThrowLoadError(source,
@@ -70,6 +73,27 @@
             node = node.next_sibling();
         }
     }
+}
+
+// Parses buffer into document and gives the first fault of the markup or of the parsed tree. Names and texts stay in
+// buffer, which the parser rewrites: it decodes references, replaces line breaks and moves text up. A fault's offset
+// therefore counts in the bytes that buffer held before the call.
+std::optional<TXmlFault> ParseInPlace(pugi::xml_document& document, QByteArray& buffer, bool uncheckedReferences)
+{
+    // DOCTYPE and its entities are skipped, so nothing outside the file is ever read.
+    // An element's leading text is kept in the element itself: a large document has one node less per value.
+    const pugi::xml_parse_result result = document.load_buffer_inplace(buffer.data(),
+        static_cast<size_t>(buffer.size()), pugi::parse_default | pugi::parse_embed_pcdata, pugi::encoding_utf8);
+    if (!result) {
+        return TXmlFault { static_cast<qsizetype>(result.offset), QString::fromUtf8(result.description()) };
+    }
+    if (const std::optional<TXmlFault> fault = FindStructureFault(document)) {
+        return fault;
+    }
+    if (uncheckedReferences) {
+        return FindDecodedCharacterFault(document);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,24 +151,11 @@
         ThrowNotWellFormed(source, utf8.text, *scan.fault);
     }
     auto document = std::make_unique<TConfigDocument>(TPrivate {});
-    document->m_source = std::move(utf8.text);
-    QByteArray& buffer = document->m_source;
-    // Parsed in place: names and texts stay in the buffer the document keeps. DOCTYPE and its entities are skipped,
-    // so nothing outside the file is ever read.
-    // An element's leading text is kept in the element itself: a large document has one node less per value.
-    const pugi::xml_parse_result result = document->m_document->load_buffer_inplace(buffer.data(),
-        static_cast<size_t>(buffer.size()), pugi::parse_default | pugi::parse_embed_pcdata, pugi::encoding_utf8);
-    if (!result) {
-        ThrowNotWellFormed(
-            source, buffer, { static_cast<qsizetype>(result.offset), QString::fromUtf8(result.description()) });
-    }
-    if (const std::optional<TXmlFault> fault = FindStructureFault(*document->m_document)) {
-        ThrowNotWellFormed(source, buffer, *fault);
-    }
-    if (scan.uncheckedReferences) {
-        if (const std::optional<TXmlFault> fault = FindDecodedCharacterFault(*document->m_document)) {
-            ThrowNotWellFormed(source, buffer, *fault);
-        }
+    // The parser's write access detaches the document's bytes, so utf8.text stays as it is for placing a fault.
+    document->m_source = utf8.text;
+    if (const std::optional<TXmlFault> fault
+        = ParseInPlace(*document->m_document, document->m_source, scan.uncheckedReferences)) {
+        ThrowNotWellFormed(source, utf8.text, *fault);
     }
     const pugi::xml_node root = document->m_document->document_element();
     if (std::strcmp(root.name(), RootTag) != 0) {
